Setting up a `BenchEditor` does far more work than the two library files it writes call for. Each library entry is put together from several short-lived byte arrays, the finished text is copied once more just to add its closing tag, and each library file is opened twice, once to write it and once to date it. With large libraries this is pure overhead before any benchmark step starts. Make this setup cheaper. The bytes of both files and their one-hour-old modification time must stay the same, and a library that cannot be fully written or dated must still end the run.

The cost sits in the loops of `genericLibrary` and `userLibrary`, which run once per entry, and in the way the constructor hands their results to `writeOldFile`. None of it is what a benchmark wants to measure, yet each `BenchEditor` pays for it in its constructor, in proportion to `libraryEntries`.

Within one entry, `guid` allocates a `QByteArray` for the hexadecimal number, then a second one of 31 characters from `rightJustified`, and then prepends the salt to that. The decimal number from `QByteArray::number(i)` is another allocation, and the chain of `+` operators collects the entry in a temporary of its own. Only then does `x +=` copy the text to where it belongs. An entry of roughly a hundred bytes therefore costs several allocations and moves most of its characters more than once.

Two further costs concern the library as a whole. `x` starts with just the header and no reserved room, so it has to be reallocated repeatedly while it grows. At the end, `return x + "</Library>\r\n"` applies `+` to a named variable, so it builds a new array and copies the complete library into it for the sake of 12 more bytes. `userLibrary` does the same with its own closing tag.

For 50,000 entries the generic library comes to 5,538,953 bytes: 63 bytes of header and closing tag, 106 fixed bytes per entry, and 238,890 digits in the names. The present code holds nearly all of that twice while the return value is being made. It then builds the user library from scratch in fresh storage.

The remedy I choose is to append every piece straight into one array that already has enough room. `genericLibrary` and `userLibrary` take the target by reference and use `+=` for their literals. `appendNumber` and `appendGuid` format the number with `std::to_chars` into a small stack buffer and append it from there. The loops then make no temporary `QByteArray` at all, and the closing tag is one more append.

The room has to be known in advance, and a simple bound is enough. The fixed text of a generic entry is 74 bytes, the id is 32 and an `int` from 0 up has at most ten decimal digits, which gives 116. A user entry has 63 bytes of fixed text and so reaches 105. `kMaxEntryBytes` is 128, which covers both, and one extra share covers the header and closing tag, which are 63 bytes in the generic library and 75 in the user library. I prefer this to computing the exact size: the exact sum would have to follow every later change of the text closely, while the bound only wastes a little memory for the duration of the setup.

Because the same bound holds for both files, the constructor can reserve once and use the storage twice. Between the two libraries it calls `resize(0)`, which empties the array but keeps its capacity, whereas `clear()` would give the storage back. The array lives in a block of its own, so its memory is released before the configuration is created and before the first rescan, much as the temporaries are released today at the end of their statements.

Streaming the entries to the `QFile` in pieces would also avoid the large array. It would, however, spread the short-write check over many calls, where today one comparison of `file.write(bytes)` with `bytes.size()` settles it. A few megabytes held briefly do not justify that, so I keep the single write.

The file side has its own waste. `writeOldFile` calls `writeFile`, which opens, writes and closes the file, and then opens the same path again in `ReadWrite` mode only because `setFileTime` needs an open file. I move the open and the write into `writeTo`, which works on a `QFile` owned by its caller. `writeFile` keeps its signature and behaviour for the effect files, and `writeOldFile` can date the file through the handle it has just written with.

One detail needs care there. `QFile` may still hold bytes in its buffer after `write` returns. If they went out at the close, after `setFileTime`, the modification time would move to the present and the file would no longer look an hour old. The catalogue keeps a time stamp for each source file and distrusts recent ones, so this would probably change what the catalogue benchmarks measure. I therefore call `flush()` before setting the time. A failed flush ends the run with the existing "cannot date" message, where today a failure at the close would go unnoticed.

Identical bytes are the main requirement, since other benchmark code reads both files back whole through `libraryPath()` and `genericPath()`. For `i` equal to 10 and the salt `'b'`, the present `guid` turns 10 into `a`, pads it to 31 characters and puts `b` in front. The new `appendGuid` appends `b`, then 31 minus 1, that is thirty zeros, then `a`. `std::to_chars` writes lower-case hexadecimal just as `QByteArray::number` does, so the ids match. The generic entry for 10 is 108 bytes either way.

For a small whole example, take `libraryEntries` equal to 3. The constructor reserves 4 times 128, which is 512 bytes. The generic library takes 51 bytes of header, three entries of 107 bytes and 12 bytes of closing tag, 384 in all. The user library takes 64, three times 96, and 11, which makes 363. Both fit without a reallocation, whereas the present code would grow `x` step by step for each library and then copy it at the return.

At the edges, zero entries give a header and a closing tag as before, because neither loop runs and 128 bytes are enough for either pair. Entry 0 also needs a look, since a digit loop written by hand could easily produce no digit for it. `std::to_chars` writes a single `0`, so the name ends in `0` and the id is the salt followed by 31 zeros, as it is now. At the other end, the ten-character buffer holds the largest `int` in decimal, and its hexadecimal form needs only eight characters. Entry numbers are never negative, so a sign needs no room.

A test should pin the output rather than the speed. It could build an editor with 0, 1 and 17 entries, compare both files byte for byte with text assembled independently, and check that each modification time lies about an hour back. Seventeen entries take the ids up to the first two-digit hexadecimal number and the names past the first two-digit decimal one, which is where a padding mistake would show. I claim no particular gain in time, because that has to be measured on the machine that runs the benchmarks.

@@ -13,6 +13,9 @@
 #include <QDir>
 #include <QFile>
 
+#include <charconv>
+#include <limits>
+
 namespace hx::bench {
 
 namespace {
@@ -20,53 +23,87 @@
 constexpr int kVisibleRows = 40;
 
 // A short write counts as a failure too, and qFatal ends the process, so no section goes on with a
-// truncated file. The QFile closes at the end of the function, which lets writeOldFile open the
-// same path again straight after.
+// truncated file. The file stays open for the caller, which lets writeOldFile date it without
+// opening the path a second time.
+void writeTo(QFile& file, const QByteArray& bytes)
+{
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        qFatal("bench: cannot write %s", qPrintable(file.fileName()));
+}
+
 void writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        qFatal("bench: cannot write %s", qPrintable(path));
+    writeTo(file, bytes);
 }
 
 // A user's libraries were written long before the session that reads them.
 void writeOldFile(const QString& path, const QByteArray& bytes)
 {
-    writeFile(path, bytes);
     QFile file(path);
-    // ReadWrite keeps the contents; WriteOnly by itself would truncate the library just written.
-    // QFile needs the file open to set its time, here one hour back.
-    if (!file.open(QIODevice::ReadWrite) ||
+    writeTo(file, bytes);
+    // QFile needs the file open to set its time, here one hour back. Bytes still in its buffer
+    // would move the time on again when the file closes, so they go out first.
+    if (!file.flush() ||
         !file.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime))
         qFatal("bench: cannot date %s", qPrintable(path));
 }
 
+// Room for one entry of either library: with a ten-digit number an entry takes 116 bytes in the
+// generic library and 105 in the user's. The header and closing tag of a library fit in it too.
+constexpr qsizetype kMaxEntryBytes = 128;
+
+// Decimal digits of the largest int. Entry numbers start at 0, so no sign needs room, and the
+// hexadecimal form is shorter.
+constexpr int kMaxDigits = std::numeric_limits<int>::digits10 + 1;
+
+void appendNumber(QByteArray& x, int i)
+{
+    char digits[kMaxDigits];
+    const qsizetype count = std::to_chars(digits, digits + kMaxDigits, i).ptr - digits;
+    x.append(digits, count);
+}
+
 // Always 32 characters for the entry numbers used here: the salt, then i in hexadecimal padded
-// with zeros to 31. guid(10, 'b') is a 'b', thirty zeros and an 'a'. The salt keeps the two
+// with zeros to 31. For 10 and 'b' that is a 'b', thirty zeros and an 'a'. The salt keeps the two
 // libraries' ids apart where i is the same.
-QByteArray guid(int i, char salt)
-{
-    return QByteArray::number(i, 16).rightJustified(31, '0').prepend(salt);
-}
-
-QByteArray genericLibrary(int entries)
-{
-    QByteArray x = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<Library>\r\n";
-    for (int i = 0; i < entries; ++i)
-        x += "<LibraryObject><Name>Default object " + QByteArray::number(i) + "</Name><GUID>" + guid(i, 'a') +
-             "</GUID></LibraryObject>\r\n";
-    return x + "</Library>\r\n";
+void appendGuid(QByteArray& x, int i, char salt)
+{
+    char digits[kMaxDigits];
+    const qsizetype count = std::to_chars(digits, digits + kMaxDigits, i, 16).ptr - digits;
+    x += salt;
+    x.append(31 - count, '0');
+    x.append(digits, count);
+}
+
+// Both libraries are appended piece by piece to x, whose storage the caller has reserved, so an
+// entry costs no allocation.
+void genericLibrary(QByteArray& x, int entries)
+{
+    x += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<Library>\r\n";
+    for (int i = 0; i < entries; ++i) {
+        x += "<LibraryObject><Name>Default object ";
+        appendNumber(x, i);
+        x += "</Name><GUID>";
+        appendGuid(x, i, 'a');
+        x += "</GUID></LibraryObject>\r\n";
+    }
+    x += "</Library>\r\n";
 }
 
 // Here the id is the name attribute of a ModelData element, where genericLibrary puts it in a GUID
 // element. With salt 'b' against 'a' no entry of one library repeats an id of the other.
-QByteArray userLibrary(int entries)
-{
-    QByteArray x = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<FSData version=\"9.0\">\r\n";
-    for (int i = 0; i < entries; ++i)
-        x += "<ModelData name=\"" + guid(i, 'b') + "\" sourceFile=\"C:\\Scenery\\Models\\model" +
-             QByteArray::number(i) + ".mdl\"/>\r\n";
-    return x + "</FSData>\r\n";
+void userLibrary(QByteArray& x, int entries)
+{
+    x += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<FSData version=\"9.0\">\r\n";
+    for (int i = 0; i < entries; ++i) {
+        x += "<ModelData name=\"";
+        appendGuid(x, i, 'b');
+        x += "\" sourceFile=\"C:\\Scenery\\Models\\model";
+        appendNumber(x, i);
+        x += ".mdl\"/>\r\n";
+    }
+    x += "</FSData>\r\n";
 }
 } // namespace
 
@@ -78,8 +115,17 @@
     QDir().mkpath(QDir(sim).filePath(QStringLiteral("effects")));
     for (const char* fx : {"fx_beacon.fx", "fx_smoke.fx", "fx_lights.FX"})
         writeFile(QDir(sim).filePath(QStringLiteral("effects/") + QLatin1String(fx)), "[Library Effect]\r\n");
-    writeOldFile(genericPath(), genericLibrary(libraryEntries));
-    writeOldFile(libraryPath(), userLibrary(libraryEntries));
+    {
+        // One storage serves both libraries: resize(0) keeps it, where clear() would free it. It
+        // is gone again before the session starts to work.
+        QByteArray library;
+        library.reserve((qsizetype(libraryEntries) + 1) * kMaxEntryBytes);
+        genericLibrary(library, libraryEntries);
+        writeOldFile(genericPath(), library);
+        library.resize(0);
+        userLibrary(library, libraryEntries);
+        writeOldFile(libraryPath(), library);
+    }
     AppFolder::set(folder);
     session.config.createDefaults(QDir::toNativeSeparators(sim));
     session.config.append("UserLibrary", libraryPath());
